Stopping a host is meant to end every helper program, but `endAllHelpers()` only ends the helpers that are on the list when it is called. A worker that is still starting a converter or a user agent during the grace puts its group on the list too late: that helper gets neither the terminate signal nor the kill, and can outlive the host. Helpers that are listed while the stop is waiting should be ended along with the others. The stop must not take longer because of them than the grace it was given already allows.

`endAllHelpers()` copies the listed groups into a local set under the mutex, releases the mutex, and works only from that copy afterwards. The SIGTERM loop, the wait and the final SIGKILL loop all iterate over `groups`, which is never filled again. The `HelperGroup` constructor can insert a group at any moment after the copy, because nothing holds the mutex during the wait. Such a group is on the list, but the running stop does not know about it.

This matters because the grace is exactly the time when a host is still busy. The bridge's serve command calls `endAllHelpers()` with no argument, so it gets the default grace of 300 ms. A worker thread that was about to start a helper at that moment can still do so and list it. The list exists so that no helper outlives the host, and a single look at it cannot guarantee that for a period of several hundred milliseconds.

Take a slow helper in group 4100 that is listed when the stop begins, and a second helper in group 4200 that is listed 50 ms later. Today the copy holds only 4100. That group gets SIGTERM, the loop checks it every 20 ms until it is gone or the 300 ms are over, and then it gets SIGKILL. Group 4200 gets no signal from this call. With the new behaviour, the insertion of 4200 wakes the stop at about 50 ms, 4200 gets SIGTERM, and the wait then covers both groups. Whichever of them is still there at about 300 ms is killed.

The stop therefore has to read the list again during the wait. I keep a local set, `ending`, of the groups this call has already signalled, and on each round `terminateNewlyListed()` signals the listed groups that are not in it yet. The return value of `ending.insert(group)` tells whether a group is new, so a helper gets one SIGTERM from a stop, however many rounds there are. The list is a multiset, and a group that is listed twice still gets a single signal, as it does with the present copy into a `std::set`.

Rereading the list every 20 ms would be enough for correctness, but a condition variable costs little and is better here. With plain sleeping, a late helper could lose up to 20 ms of a grace that is already partly used. With `added` in `HelperList`, the constructor wakes the stop as soon as the group is listed. The timeout on `wait_for` remains necessary, because a process group that disappears notifies nobody, so `kill(-group, 0)` still has to be polled. I use `notify_all()` because the function is documented as thread-safe, and two stops may be waiting at the same time.

One alternative is a flag in `HelperList` that tells the constructor to signal the new group itself while a stop is running. That spreads the sending of signals over two places, and the stop would still have to learn about the group in order to wait for it and kill it. Another is to refuse new helpers once a stop has begun. That would change what a constructor call means for the owners, and would probably break a process that ends its helpers and later starts new ones.

The mutex is now held for the whole function, except inside `wait_for`, which releases it. This closes the gap between reading the list and signalling: a group can only be added before the stop takes the mutex, during a wait, or after the final kill. Since `terminateNewlyListed()` runs again after each wait, an insertion cannot be missed even if its notification arrives together with the timeout. Owners that call `reset()` at the same time are blocked only for a few `kill` calls, none of which waits for the target process.

The time limit needs a decision. Giving each late helper its own full grace would let busy workers postpone the end of the host again and again, so there is one deadline, computed once at the start. A helper that is listed after 290 ms gets SIGTERM at once, but only the last wait interval, at most 20 ms, before SIGKILL. That is short, but a helper that has just started probably has little to finish. The possible overrun past the deadline stays below one interval, as with the present sleep.

The other cases keep their present results. With an empty list, `anyLeft()` is false for the empty set, so the function returns without waiting and the separate early return is not needed. With a grace of zero, the listed groups get SIGTERM followed immediately by SIGKILL. When all signalled groups are gone early, the wait still ends early. A leader that its owner has not collected still counts as present, so the comment about that moves to `anyLeft()`, where the check now is. A group that its owner takes off the list during the wait stays in `ending` and still gets the final kill.

On the include side, `<condition_variable>` comes in, and `<thread>` has no purpose once the `sleep_for` call is replaced. The signature and the default grace stay as they are, so the serve command compiles and behaves as before, apart from also ending late helpers.

A test should start one child that ignores SIGTERM in its own group, list it, and call `endAllHelpers()` on a second thread with a generous grace. During the wait it lists a second child that also has its own group, and then checks with `waitpid` that this child was ended by SIGTERM. A second case should let the late child ignore SIGTERM as well and expect SIGKILL. It is also worth checking that an empty list returns promptly even with a long grace.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "Automation/cancellation.hpp"
 
@@ -17,6 +17,8 @@
 
 struct HelperList {
     std::mutex mutex;
+    // Notified when a group is put on the list, for a stop that is waiting meanwhile.
+    std::condition_variable added;
     std::multiset<pid_t> groups;
 };
 
@@ -32,6 +34,23 @@
     if (auto found = list.groups.find(group); found != list.groups.end()) list.groups.erase(found);
 }
 
+// How long a stop waits at most before it looks again whether the helpers are gone.
+constexpr std::chrono::milliseconds kGoneCheckInterval{20};
+
+// Sends the terminate signal to each listed group that is not in ending yet, and adds it there.
+// The caller holds the list's mutex.
+void terminateNewlyListed(const HelperList& list, std::set<pid_t>& ending) {
+    for (pid_t group : list.groups) {
+        if (ending.insert(group).second) ::kill(-group, SIGTERM);
+    }
+}
+
+// A group is gone once kill(-group, 0) fails; a leader its owner has not collected yet still
+// counts as left, so a wait for this to turn false needs a deadline.
+bool anyLeft(const std::set<pid_t>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](pid_t group) { return ::kill(-group, 0) == 0; });
+}
+
 }  // namespace
 
 HelperGroup::HelperGroup(pid_t group) : m_group(group) {
@@ -39,6 +58,8 @@
     HelperList& list = helpers();
     std::lock_guard lock(list.mutex);
     list.groups.insert(m_group);
+    // A stop under way ends this helper too; woken now, it leaves it the most of the grace.
+    list.added.notify_all();
 }
 
 HelperGroup::HelperGroup(HelperGroup&& other) noexcept : m_group(other.m_group) { other.m_group = -1; }
@@ -60,21 +81,20 @@
 }
 
 void endAllHelpers(std::chrono::milliseconds grace) {
-    std::set<pid_t> groups;
-    {
-        HelperList& list = helpers();
-        std::lock_guard lock(list.mutex);
-        groups.insert(list.groups.begin(), list.groups.end());
+    HelperList& list = helpers();
+    std::set<pid_t> ending;
+    // One deadline for all: a helper listed during the wait has what is left of the grace, so
+    // that workers which keep starting helpers cannot hold up the stop.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Released only while waiting, so a group is listed either in time to be ended here or
+    // after the last kill.
+    std::unique_lock lock(list.mutex);
+    terminateNewlyListed(list, ending);
+    while (std::chrono::steady_clock::now() < deadline && anyLeft(ending)) {
+        list.added.wait_for(lock, kGoneCheckInterval);
+        terminateNewlyListed(list, ending);
     }
-    if (groups.empty()) return;
-    for (pid_t group : groups) ::kill(-group, SIGTERM);
-    // A group is gone once kill(-group, 0) fails; a leader its owner has not collected yet
-    // still counts, so the wait is bounded by the grace either way.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::any_of(groups.begin(), groups.end(), [](pid_t group) { return ::kill(-group, 0) == 0; }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    for (pid_t group : ending) ::kill(-group, SIGKILL);
 }
 
 namespace {
